The disk-fault test for concurrent runs never checks what the writers left in the store. It runs them without `--batch`, then checks only the integrity and the seed rows. A failed commit may still be in the log, so a transaction that came back with some of its rows missing would go unnoticed.

Also run the disk-fault test with ten statements per transaction, both in threads and in worker processes. Check there that each writer's surviving rows form whole transactions, by the same rule the kill test applies. Keep the existing runs without `--batch`, and make failures say which batch size was in use.

The disk-fault test starts two readers and two writers, makes every sync fail once the seed line is out, and then opens the store. At that point it checks two things: `PRAGMA integrity_check` answers `ok`, and 1000 rows have a key below 2000000. Its own comment says that a commit whose sync failed may still be in the log. So the store may hold rows from the writers, and nothing looks at them.

The argument list has no `--batch` either. Without that option each statement is probably its own transaction, and then there is little to tear: a single insert is either there or not. The interesting case is a transaction of several statements whose commit fails, because there the store could in principle come back with part of the work. `integrity_check` does not catch that, since a table with half a transaction in it is still a well-formed table.

The kill test already has the right rule. Writer j inserts the keys 2000000 + i*W + j for even i, so a transaction of `batch` statements holds `batch / 2` inserted rows, and each writer's row count must be a multiple of that. I want the same rule after a failing disk, and two copies of the query and its arithmetic could drift apart. I therefore move the whole read-back into one function, `expectWholeTransactions`, which opens the store, checks its integrity, counts the seeded rows and then counts the rows per writer.

The kill test also requires that the writers inserted something, which proves that the kill came after real work. That requirement must not apply to the disk-fault test: its first commit is the one that fails, so an empty result is legitimate there. For this reason the function returns the number of rows the writers left and does not judge it. The kill test keeps its demand by comparing the returned value with 0, and the disk-fault test ignores the value.

Take a concrete case with a batch of 10. Suppose the store comes back with 1000 seeded rows and 7 rows from writer 0. Under the present lines of the disk-fault test this passes, because the integrity is fine and the count below 2000000 is 1000. Under the new lines `perTransaction` is 5, and 7 % 5 is 2, so the check fails and names the writer and the count. With 5 rows from writer 0 and none from writer 1 the remainder is 0 and the check passes. That is the commit which reached the log although its sync failed.

The runs without `--batch` need some care. I mark them with a batch of 0, and `batch / 2` would then be 0 and a modulo by it undefined. The function uses 1 as the transaction size in that case, so any row count is accepted. That is right when each insert stands alone, and it claims nothing about the program's default. I prefer leaving the option out to passing `--batch 1`, because the existing command line then stays exactly what it is today.

For the loop I use a small local struct with a mode and a batch, and list four cases: threads and processes, each with 0 and with 10. A nested loop over the batch sizes would do the same, but it would indent the whole body for no gain. The name `mode` stays bound to a `const char*`, so the body's comparison with "processes" and its messages work as they are. The batch size reaches each failure message through `SCOPED_TRACE`, which also covers failures raised inside `expectWholeTransactions`.

The modulo 2 in the query ties the function to two writers. The kill test hard-codes the same 2 today, and the disk-fault test passes `--writers` with 2, so both callers fit. I state the two writers in the function's comment. A writer-count parameter that both callers would set to the same value seems unnecessary.

The new cases keep the expectations about how the run ends: status 1, one line on standard error that starts with the writer, and the engine's I/O error in it. With a batch it is probably the explicit commit that reports the failure, where a lone statement reports it in the other runs. The test looks only for the prefix and for "disk I/O error", so it does not depend on how the middle of that line is worded.

What the tests pin down afterwards is that both ways of ending a concurrent run are held to one definition of a whole transaction. For the kill test nothing becomes weaker: integrity, the seed count, the multiple of `batch / 2` per writer and the non-zero total are all still checked, with the same `what` in the messages. The cost is two more runs of the disk-fault test, and each of them should end soon after the seed line, since the first failing commit is fatal.

@@ -32,6 +32,29 @@
 
 namespace wrenmill {
 namespace {
+
+// Checks that the store in `file`, seeded with `n` rows, reads back intact:
+// the seeded rows are there, and each of the run's two writers left whole
+// transactions of `batch` statements only (0: run without --batch, where
+// any number of inserts is whole). Returns how many rows the writers left.
+int64_t expectWholeTransactions(const std::string& file, int64_t n, int batch,
+                                const std::string& what) {
+  test::Db db(file);
+  EXPECT_EQ(db.rows("PRAGMA integrity_check"), (Rows{{"ok"}})) << what;
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE k < 2000000"), n) << what;
+  // Writer j inserted the keys 2000000 + i*2 + j for even i; a whole
+  // transaction holds batch/2 of them.
+  const int64_t perTransaction = batch > 0 ? batch / 2 : 1;
+  const Rows perWriter =
+      db.rows("SELECT (k - 2000000) % 2, count(*) FROM items WHERE k >= 2000000 GROUP BY 1");
+  int64_t inserted = 0;
+  for (const auto& row : perWriter) {
+    const int64_t count = std::stoll(row[1]);
+    EXPECT_EQ(count % perTransaction, 0) << what << " writer " << row[0] << ": " << count;
+    inserted += count;
+  }
+  return inserted;
+}
 
 // The last change to a file, in nanoseconds, or -1.
 long long mtimeNs(const std::string& path) {
@@ -71,20 +94,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(mtimeNs(d.file("bench.db-wal")), before) << what;
 
-      test::Db db(d.file("bench.db"));
-      EXPECT_EQ(db.rows("PRAGMA integrity_check"), (Rows{{"ok"}})) << what;
-      EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE k < 2000000"), n) << what;
-      // Writer j inserted the keys 2000000 + i*W + j for even i; a whole
-      // transaction holds batch/2 of them.
-      Rows perWriter =
-          db.rows("SELECT (k - 2000000) % 2, count(*) FROM items WHERE k >= 2000000 GROUP BY 1");
-      int64_t inserted = 0;
-      for (const auto& row : perWriter) {
-        EXPECT_EQ(std::stoll(row[1]) % (batch / 2), 0)
-            << what << " writer " << row[0] << ": " << row[1];
-        inserted += std::stoll(row[1]);
-      }
-      EXPECT_GT(inserted, 0) << what;
+      // The kill came after real work: the writers left some rows.
+      EXPECT_GT(expectWholeTransactions(d.file("bench.db"), n, batch, what), 0) << what;
     }
   }
 }
@@ -122,12 +133,23 @@
 
 TEST(DiskFaults, WorkerErrorEndsTheConcurrentRun) {
   // Every sync fails once the seed line is out: the writers' first commit
-  // fails, which is fatal, in a thread or in a worker process.
-  for (const char* mode : {"threads", "processes"}) {
+  // fails, which is fatal, in a thread or in a worker process, whether or
+  // not it ends a transaction of several statements.
+  struct Case {
+    const char* mode;
+    int batch;  // statements per transaction; 0: --batch not given
+  };
+  for (const auto& [mode, batch] : {Case{"threads", 0}, Case{"processes", 0}, Case{"threads", 10},
+                                    Case{"processes", 10}}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     test::TempDir d;
     std::vector<std::string> args = {"--readers", "2",  "--writers", "2",
                                      "--seconds", "20", "--warmup",  "0"};
     if (std::string(mode) == "processes") args.push_back("--processes");
+    if (batch > 0) {
+      args.push_back("--batch");
+      args.push_back(std::to_string(batch));
+    }
     for (std::string a : {std::string("durable"), std::string("1000"), d.path()}) args.push_back(a);
     const Clock::time_point t0 = Clock::now();
     test::Run r = test::runWrenmill(args, "", failSyncsAfter("seed "));
@@ -139,10 +161,9 @@
     std::vector<std::string> out = test::lines(r.out);
     ASSERT_EQ(out.size(), 1u) << mode << ": " << r.out;
     EXPECT_TRUE(out[0].starts_with("seed 1000 ")) << out[0];
-    // The seed is whole; a commit whose sync failed may still be in the log.
-    test::Db db(d.file("bench.db"));
-    EXPECT_EQ(db.rows("PRAGMA integrity_check"), (Rows{{"ok"}})) << mode;
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE k < 2000000"), 1000) << mode;
+    // The seed is whole; a commit whose sync failed may still be in the log,
+    // but then with all of its rows.
+    expectWholeTransactions(d.file("bench.db"), 1000, batch, mode);
   }
 }
 
